encodeJPEG stores each picture the same way, whatever it holds. A picture with no colour still carries two colour components that say nothing, and a colour picture saved at a high quality still has its colour reduced to half resolution in both directions, which blurs coloured text and sharp edges.

A picture whose pixels all have equal red, green and blue should become a greyscale JPEG, at any quality. A colour picture at quality 90 or above should keep its colour at full resolution, accepting a larger result. Colour pictures below 90 should stay as they are.

encodeJPEG describes its input as three components in JCS_RGB, calls jpeg_set_defaults and then jpeg_set_quality, and starts compressing. For RGB input, jpeg_set_defaults selects YCbCr with luminance sampling factors of 2 by 2 and chroma factors of 1 by 1. jpeg_set_quality only scales the quantization tables. So the stored form depends neither on the content of the picture nor on the requested quality.

That has two costs. In a 16 by 16 pixel area the encoder codes 256 luminance samples and 64 samples for each of the two chroma components. If the picture is grey, those 128 chroma samples are all the neutral value 128, yet they are still transformed and coded. If the picture is colourful and the quality is 95, the finer quantization is applied to chroma that has already been averaged over 2 by 2 pixels, and no quality value brings that detail back.

For the grey case I want JCS_GRAYSCALE as the JPEG colour space, through jpeg_set_colorspace. The input can stay RGB, because libjpeg-turbo converts RGB rows to luminance itself. The alternative is to declare one input component and pack each row into a temporary buffer, but that adds an allocation and a copy loop for something the library already does. The row loop further down therefore needs no change.

Whether a picture is grey has to come from the pixels, since the parameters of encodeJPEG do not tell. sIsGrey compares the three bytes of each pixel and stops at the first one that differs. A photograph usually leaves the scan very early, while a picture that really is grey pays for one full pass of byte comparisons. A coloured picture with a large white margin falls in between, and I accept that cost because it is small next to the transform and the entropy coding.

The comparison is exact on purpose. A tolerance would also catch faint tints, such as a sepia scan or a slightly warm white, and storing those as luminance would visibly change them. With equal channels nothing is lost: the luminance weights add up to one, so a pixel of 200, 200, 200 gives luminance 200, and a decoder that produces RGB repeats that value in all three channels.

For the high quality case I set the sampling factors of all components to 1, so that chroma has the same resolution as luminance. The 16 by 16 area then holds 768 samples instead of 384, which makes the output larger, so it must not happen at ordinary settings. I choose 90 as the limit, because someone who asks for that much probably prefers fidelity to size. The one call I know of in the program passes 75, so its colour pictures keep the default sampling, and its grey pictures become greyscale.

Take a picture 2 pixels wide and 1 high with rowBytes 8, holding 10, 10, 10, 200, 200, 200 and two padding bytes. Today it is written with three components at any quality. With the new code sIsGrey finds both pixels equal in their channels, ignores the padding, and the result has one component. If the last blue byte is 201 instead, the picture counts as colour. At quality 75 it keeps luminance factors of 2 by 2, and at 95 its three components all have factors of 1 by 1.

Order matters in the setup. jpeg_set_defaults chooses the colour space and the sampling factors, so my adjustment has to follow it, and it has to come before jpeg_start_compress, which fixes the layout. It is independent of jpeg_set_quality, so I put it directly after that call and extend the comment there. The scan itself runs after the checks of the pointer, the dimensions and rowBytes, so it reads only bytes that a valid caller provides. It also runs before any library object exists, and its result is a const that is never modified, so a longjmp cannot make it indeterminate.

The visible difference for a consumer is that a JPEG from this encoder can now have a single component. Common decoders accept that, and libjpeg-turbo expands it when RGB output is requested. Any code in the program that assumes three components when reading JPEG data back still has to be checked.

A test should read the header of the encoded bytes and look at the component count and the sampling factors. It should cover a grey picture at 75 and at 95, a colour picture at 75, and the same picture at 89 and 90 to pin down the limit. Two more cases are worth having: a picture that is grey except for its very last pixel, which must stay colour, and a grey one whose row padding holds unequal bytes, which must still become greyscale.

@@ -3,7 +3,8 @@
  * the vector and check the sizes before any library object exists, then feed the rows from top to
  * bottom. An error inside a library jumps back to the encoder's setjmp, which answers false. PNG
  * output reaches the vector piece by piece; JPEG output is gathered in a buffer of the library's
- * and copied at the end.
+ * and copied at the end. How a JPEG stores colour depends on the picture and the quality: a grey
+ * picture becomes a greyscale JPEG, and a high quality keeps the colour at full resolution.
  */
 #include "platform/ImageEncoders.h"
 
@@ -67,6 +68,10 @@
 
 // JPEG
 
+// From this quality on, colour is stored at full resolution. Below it the library's default applies,
+// which halves the colour resolution in both directions.
+static const int sJPEGFullColourQuality = 90;
+
 namespace {
 
 // The library's standard error manager with an exit that jumps back to the encoder.
@@ -86,6 +91,37 @@
     std::longjmp(reinterpret_cast<SJPEGError*>(info->err)->mJump, 1);
 }
 
+// Answers whether red, green and blue are equal in every pixel. The comparison is exact, so that a
+// faint tint still counts as colour. Stops at the first coloured pixel.
+static bool sIsGrey(const unsigned char* pixels, unsigned width, unsigned height, size_t rowBytes)
+{
+    for (unsigned y = 0; y < height; y++) {
+        const unsigned char* pixel = pixels + size_t(y) * rowBytes;
+        for (unsigned x = 0; x < width; x++, pixel += 3) {
+            if ((pixel[0] != pixel[1]) || (pixel[1] != pixel[2]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Chooses the components of the JPEG and their resolution. The rows handed to the library stay RGB
+// in each case; it converts them itself.
+static void sSetJPEGColour(j_compress_ptr info, bool grey, int quality)
+{
+    if (grey) {
+        jpeg_set_colorspace(info, JCS_GRAYSCALE);
+        return;
+    }
+    if (quality < sJPEGFullColourQuality)
+        return;
+    // Equal factors give all components the same resolution.
+    for (int i = 0; i < info->num_components; i++) {
+        info->comp_info[i].h_samp_factor = 1;
+        info->comp_info[i].v_samp_factor = 1;
+    }
+}
+
 bool encodeJPEG(const unsigned char* pixels, unsigned width, unsigned height, size_t rowBytes, int quality,
                 std::vector<unsigned char>& bytes)
 {
@@ -93,6 +129,8 @@
     if ((pixels == nullptr) || (width == 0) || (height == 0) || (width > JPEG_MAX_DIMENSION) ||
         (height > JPEG_MAX_DIMENSION) || (rowBytes < size_t(width) * 3))
         return false;
+
+    const bool grey = sIsGrey(pixels, width, height, rowBytes);
 
     jpeg_compress_struct info;
     SJPEGError error;
@@ -116,10 +154,11 @@
     info.image_height = height;
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
-    // Needs in_color_space set already, and resets the quantization tables, so the quality comes
-    // after it.
+    // Needs in_color_space set already, and resets the quantization tables, the JPEG's colour space
+    // and the sampling factors, so the quality and the colour come after it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    sSetJPEGColour(&info, grey, quality);
     jpeg_start_compress(&info, TRUE);
     // jpeg_write_scanlines advances next_scanline, which ends the loop.
     while (info.next_scanline < info.image_height) {
